In the Flate parallel test, the helpers flateInflated and flateOnePass each repeat the same handling of a zlib output buffer: size it, pass its length by pointer, return empty on failure, cut it to the reported length. State that handling in one place, so that each helper shows only its own zlib call and the two cannot drift apart. Both must return exactly what they return today.

flateInflated and flateOnePass do opposite jobs but have the same body. Each allocates an uninitialized QByteArray, keeps its size in a uLongf, and hands the data pointer and the address of that length to a zlib function. Each then returns an empty array when the result is not Z_OK, and otherwise truncates the array to the length zlib wrote back. Only two things really differ: the capacity, and the call itself. Those are the parts a reader wants to see, and today they sit among casts and buffer handling. A correction to that handling would also have to be made twice.

I move the shared steps into a small function template, flateOutput, which takes the capacity and a callable. The callable receives the output pointer and the length pointer, and returns zlib's status code. I considered a helper that takes a function pointer, but uncompress and compress2 have different parameter lists, since compress2 also takes a level. A lambda at each call absorbs that difference. A flag choosing between compressing and inflating would put both calls into one function and make it harder to read. A template parameter also spares the file a std::function and a further include.

The capacities stay with the helpers, because each has its own reason. flateInflated asks for at least one byte, so the output buffer has room even when the expected size is 0. flateOnePass asks for compressBound of the input size, which is zlib's upper limit for a compress2 result. In flateOutput the initial length is the capacity itself, which equals the size of the array just allocated, so zlib is told the same limit as before.

Two inputs show that the results hold. For a stream that inflates to 20 bytes with expected set to 10, the present code offers a 10-byte buffer, uncompress returns an error instead of Z_OK, and the result is empty. The new code offers the same 10 bytes, and flateOutput returns empty on the same status. For empty data, flateOnePass today allocates compressBound(0) bytes and truncates to the 8 bytes of an empty zlib stream: a two-byte header, two bytes of deflate data and a four-byte checksum. With flateOutput the bound, the call and the truncation are the same, so those 8 bytes come back again. Inflating them with expected 0 gives a one-byte buffer and a reported length of 0, hence an empty array, before and after.

The names and signatures of both helpers stay, so their callers need no change. The comment on flateInflated about a whole stream with its checksum also remains true, because uncompress still makes that decision. No new test is needed for a change that only rearranges test helpers. The existing checks that use them should pass unaltered, and they pin down what matters: decoded data equal to the input, and a one-pass size to compare against.

@@ -10,31 +10,36 @@
 
 namespace {
 
-// The data of a zlib stream, or empty when it doesn't decode as one whole
-// stream with its checksum.
-QByteArray flateInflated(const QByteArray& stream, qsizetype expected)
+// What call, a zlib call given a buffer of capacity bytes and its length,
+// writes there, cut to the length it reports; empty when it fails.
+template <typename Call>
+QByteArray flateOutput(uLong capacity, Call call)
 {
-    QByteArray out(std::max<qsizetype>(expected, 1), Qt::Uninitialized);
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK) {
+    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
+    uLongf length = capacity;
+    if (call(reinterpret_cast<Bytef*>(out.data()), &length) != Z_OK) {
         return {};
     }
     out.truncate(qsizetype(length));
     return out;
 }
 
+// The data of a zlib stream, or empty when it doesn't decode as one whole
+// stream with its checksum.
+QByteArray flateInflated(const QByteArray& stream, qsizetype expected)
+{
+    return flateOutput(uLong(std::max<qsizetype>(expected, 1)), [&stream](Bytef* out, uLongf* length) {
+        return uncompress(out, length, reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    });
+}
+
 // data as zlib's own one-pass stream at the highest level.
 QByteArray flateOnePass(const QByteArray& data)
 {
-    uLongf length = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    out.truncate(qsizetype(length));
-    return out;
+    return flateOutput(compressBound(uLong(data.size())), [&data](Bytef* out, uLongf* length) {
+        return compress2(out, length, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                         Z_BEST_COMPRESSION);
+    });
 }
 
 // Rows of pixels that change a little from row to row, as a photograph's do.
